The three benchmarks that time our own decoders (G.726, G.711 and G.722.1) each spell out the same loop over the coded stream, and the two G.722.1 benchmarks each build the same 16 kHz input sample by sample. The explanations for these steps stand in only one copy each, so a reader of the other copies misses them, and a later correction could reach one benchmark and not another. Please have each of these two steps written once. The benchmarks must keep their names, input data, part sizes and output buffer sizes, so that their figures stay comparable.

Two pieces of work are written out more than once here. BM_G726Decode_Ours, BM_G711Decode_Ours and BM_G7221Decode each walk the coded stream in fixed parts, set len to the size of out, call d->Decode and pass out.data() to benchmark::DoNotOptimize. BM_G7221Encode and BM_G7221Decode each call speech() and double its samples to get 16 kHz input. In both groups the code is the same apart from the part size, which is kPart in the first two decoding benchmarks and 60 in the third.

The repetition matters because these numbers exist to be compared. If somebody corrects the way len is handled in one loop and forgets another, the benchmarks quietly stop doing equivalent work, and nothing fails to point that out. The comments have already drifted in this way. Only the G.726 loop explains why len is set again before each call, and only the encoder benchmark explains that the doubling keeps the duration at 2 seconds, on which the real-time figures in main rely. The decoding benchmark depends on the same kind of input but says nothing about its duration.

I want two small helpers in the anonymous namespace, placed right after speech(). The first, wideSpeech(), returns the doubled samples and carries the explanation about duration. The second, decodeParts(), makes one pass over a coded stream with a given decoder, part size and output buffer. Each benchmark keeps its own setup and its own for (auto _ : state) loop, so it is still obvious at each place what is timed.

The doubling is easy to check by hand. If speech() returned the two samples 5 and -3, the present loops would give pcm the four values 5, 5, -3, -3, because pcm[i] takes narrow[i / 2]. wideSpeech() uses the same index expression on the same source, so it returns the same four values. Both G.722.1 benchmarks then only read the result, either through a const uint8_t pointer for EncodeAudio or through encodeFrame, which takes const int16_t*. The local pcm can therefore become const in both places.

For the decoding pass, the bound needs to stay exactly as it is. With a part of 60 bytes and a stream of 130 bytes, the present G.722.1 loop decodes at offsets 0 and 60 and stops at 120, because 120 + 60 is 180 and exceeds 130. decodeParts() tests at + part <= in.size() and advances by part, so it decodes at 0 and 60 and leaves the last 10 bytes alone as well. An empty stream gives no call to Decode in either form.

The capacity handling also has to survive. Decode takes outLen as the capacity on entry and replaces it with the number of bytes written. In the G.711 benchmark out holds kPart * 2 bytes, which is 320, so every call must start from 320 whatever the previous call wrote. The helper declares len inside its loop and initialises it from out.size(), so a call that reported 300 bytes would still be followed by one that offers 320. Taking the buffer by reference means that each benchmark still chooses its own size, including the 640 bytes for a G.722.1 frame, and that no allocation moves into the timed region.

The part size becomes a size_t parameter, because it is added to an offset and compared with in.size(), and a signed variable there would mix signedness. Decode wants an int for the input length, so the helper converts it once at the call. The values passed are kPart and 60, so the conversion loses nothing.

I considered one function that would run a whole decoding benchmark, including creating the decoder and the state loop. That fits poorly, because the G.726 benchmark calls d->Open(1, 16, kRate) at the start of each pass and the other two do not. A flag or callback for that would hide the very detail that keeps it comparable with the libavcodec benchmark. The libavcodec loop and the bare table loop do different work per part, so they keep their own code. Sharing a single pass is the largest piece that is the same in all three decoders.

Since this is timed code, I have to consider the cost of the helper. At worst it adds one function call per pass, not one per part, and a function this small with internal linkage is probably inlined anyway. Decode is virtual and is called once per part as before, and benchmark::DoNotOptimize still sees the output pointer after each part. I do not expect a visible shift, but comparing the printed ratios before and after on the same machine is a sensible check.

No registered benchmark name changes, so the look-ups by name in main should keep finding their entries. A useful check is that the same benchmarks run and that the ratio and real-time lines still appear. If somebody wanted a firmer check, it would be that wideSpeech() returns twice as many samples as speech(), with each source sample appearing twice in a row, and that a trailing partial part is skipped.

@@ -38,6 +38,30 @@
     s[i] = static_cast<int16_t>(7000 * v * (0.65 + 0.35 * std::sin(2 * pi * 4 * t)));
   }
   return s;
+}
+
+// The same speech at 16 kHz, made by doubling each 8 kHz sample; the G.722.1 coder's cost does not
+// depend on content.
+std::vector<int16_t> wideSpeech() {
+  const std::vector<int16_t> narrow = speech();
+  std::vector<int16_t> pcm(narrow.size() * 2);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    // Samples 0 and 1 both take narrow[0], 2 and 3 take narrow[1]. The duration stays 2 seconds,
+    // on which the real-time figures in main rely.
+    pcm[i] = narrow[i / 2];
+  }
+  return pcm;
+}
+
+// One pass of a decoder over `in`, `part` bytes at a time; a shorter rest at the end is left out.
+// `out` must have room for what one part decodes to.
+void decodeParts(CAudioDecoderBase* d, const std::vector<uint8_t>& in, size_t part, std::vector<uint8_t>& out) {
+  for (size_t at = 0; at + part <= in.size(); at += part) {
+    // Passed by address, so it is set back to the full capacity before each call.
+    int len = static_cast<int>(out.size());
+    d->Decode(&in[at], static_cast<int>(part), out.data(), &len);
+    benchmark::DoNotOptimize(out.data());
+  }
 }
 
 const std::vector<uint8_t>& g726Stream() {
@@ -81,12 +105,7 @@
     // decoder is opened anew. The libavcodec benchmark opens a new context at the same point,
     // which keeps the two comparable.
     d->Open(1, 16, kRate);
-    for (size_t at = 0; at + kPart <= in.size(); at += kPart) {
-      // Passed by address, so it is set back to the full capacity before each call.
-      int len = static_cast<int>(out.size());
-      d->Decode(&in[at], kPart, out.data(), &len);
-      benchmark::DoNotOptimize(out.data());
-    }
+    decodeParts(d, in, kPart, out);
   }
   ReleaseAudioDecoder(d);
   // Counts samples, two to a byte, as the libavcodec benchmark does.
@@ -135,11 +154,7 @@
   // One mu-law byte expands to one 16-bit sample, so 160 bytes need 320.
   std::vector<uint8_t> out(kPart * 2);
   for (auto _ : state) {
-    for (size_t at = 0; at + kPart <= in.size(); at += kPart) {
-      int len = static_cast<int>(out.size());
-      d->Decode(&in[at], kPart, out.data(), &len);
-      benchmark::DoNotOptimize(out.data());
-    }
+    decodeParts(d, in, kPart, out);
   }
   ReleaseAudioDecoder(d);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
@@ -169,14 +184,7 @@
 BENCHMARK(BM_G711Decode_TableLoop);
 
 void BM_G7221Encode(benchmark::State& state) {
-  // 16 kHz input made by doubling each 8 kHz sample; the coder's cost does not depend on content.
-  const std::vector<int16_t> narrow = speech();
-  std::vector<int16_t> pcm(narrow.size() * 2);
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    // Samples 0 and 1 both take narrow[0], 2 and 3 take narrow[1]. The duration stays 2 seconds,
-    // on which the real-time figures in main rely.
-    pcm[i] = narrow[i / 2];
-  }
+  const std::vector<int16_t> pcm = wideSpeech();
   CAudioEncoderBase* enc = nullptr;
   CreateAudioEncoder(&enc, TALK_AUDIO_G7221_16K);
   // A 20 ms frame at 16000 bit/s takes 40 bytes, so 64 leave room.
@@ -195,11 +203,7 @@
 
 void BM_G7221Decode(benchmark::State& state) {
   // Real frames (the coder's own, 24000 bit/s, 7 kHz band) of the same speech at 16 kHz.
-  const std::vector<int16_t> narrow = speech();
-  std::vector<int16_t> pcm(narrow.size() * 2);
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    pcm[i] = narrow[i / 2];
-  }
+  const std::vector<int16_t> pcm = wideSpeech();
   g7221::Encoder enc;
   // The rate and band must match the codec id the decoder is created with below.
   enc.open(24000, 7000);
@@ -217,11 +221,7 @@
   // Room for one decoded frame: 320 samples of 16 bits.
   std::vector<uint8_t> out(640);
   for (auto _ : state) {
-    for (size_t at = 0; at + 60 <= in.size(); at += 60) {
-      int len = static_cast<int>(out.size());
-      d->Decode(&in[at], 60, out.data(), &len);
-      benchmark::DoNotOptimize(out.data());
-    }
+    decodeParts(d, in, 60, out);
   }
   ReleaseAudioDecoder(d);
 }
